The tests for substitute nicks leave gaps in the refusal rules. At session level, no test reaches a candidate that has to be cut to the server's nick length, either at the default length or at a shorter NICKLEN. 432 and 437 are tried only late in a sequence, never as the first refusal. Please pin down these cases, the cut across the range of lengths, a refused form giving way to the next one, longer token names that end in NICKLEN, and a regain timer that keeps asking through repeated refusals and unrelated nick changes. Existing checks must stay.

The tests already describe the candidate rule well for isolated inputs, but the session side is thinner than it looks. RegistersUnderSubstitutesThenTakesTheNickBack sends a 005 line with NICKLEN=30 before its third candidate, so "Bot-off___" with its ten characters fits and nothing is cut. The flood test sends no 005 line, but it stops at "Bot-off__", which has exactly nine characters. A session that ignored the length limit altogether would therefore pass both tests.

The header gives kDefaultNickLen as 9 for a server whose 005 line has not said otherwise. With that limit, refusing "Bot-off", "Bot-off_" and "Bot-off__" in turn has to lead to "NICK Bot-of___", because three underscores leave room for six characters of the wanted nick. A fourth refusal with a draw of 0.042 has to give "NICK Bot-of042". The present session tests never get that far without the larger NICKLEN, so I want one test that follows this exact sequence.

The opposite case matters as well: a server that allows fewer than nine characters. With NICKLEN=8, the first candidate "Bot-off_" still fits, the second becomes "Bot-of__", the third "Bot-o___", and the drawn one "Bot-o042". This separates a session that uses the announced number from one that only ever raises its limit. From the second refusal on, the lines here differ from those under the default, so the two tests cannot both pass by accident.

The numerics are the next gap. In the registration test, 437 arrives as the third refusal and 432 as the fourth, always after a 433 has started the sequence. If 432 or 437 failed to start the sequence on its own, that test would not notice. Each numeric needs a fresh session, because the attempt count belongs to the connection, so a loop inside one test body is the wrong shape. A value-parameterized suite over the existing fixture gives each of 432, 433 and 437 its own session, and a failure names the parameter.

I keep the numeric suite to the two candidates before the welcome. It would be tempting to continue into the regain timer for each numeric, but a server that calls a nick erroneous may well deserve different treatment after the welcome, and I have nothing that settles this for 432. A test should not turn my guess into a requirement. For the regain path I stay with 433, whose behaviour the registration test already establishes.

These tests all need the same mechanics: feed a line, then take what was queued so that the candidate counts as sent. Today that lives in a lambda called refuse inside the registration test, together with a local sent list. Copying the lambda into each new test would work, but it would repeat the subtle part, namely that each candidate leaves before the next refusal comes. I prefer to move it into the fixture as LineThenSend, with a small Refuse on top that builds the numeric. The registration test keeps its exact server lines, including their trailing texts, and its final comparison.

The flood test can then go one step further. It currently writes out its loop of 5000 refusals twice, once for "Bot-off" and once for "Bot-off_". A third round for "Bot-off__" expects the single line "NICK Bot-of___", which shows that the rule of one waiting candidate also holds for a cut form. With three rounds of the same shape, a table of the refused nick and the expected line reads better than three copies. The existing count and both existing expectations remain. This test must not use the sending helper, since its whole point is that the queue is not emptied between refusals.

For NickCandidate itself, the table checks "Longnickname" only at a limit of 9 and only for the first attempt. I add the boundary on either side of an exact fit. The nick has twelve characters, so a limit of 13 gives "Longnickname_" uncut, while a limit of 12 gives "Longnicknam_". An off-by-one error in the cut shows up at exactly these two values.

Beyond those rows, a sweep states the rule directly. For limits from 4 to 30 and attempts from 1 to 6, the expected nick is the start of "Longnickname" that leaves room for the suffix, followed by one to three underscores or by "042" for a draw of 0.042. I start at 4 because a three-character suffix still leaves one letter there. Shorter limits follow other rules, and the existing validity test already runs through lengths 1 to 3, so repeating that logic in the expectation would only obscure it.

The header also says that a form equal to the refused nick gives way to the next one. The current test shows this for "Tumbler__", where the underscores of the wanted nick cause the clash, and for a draw that repeats "a00". The plain case is missing. At a limit of 9, attempt 1 with "Bot-off_" refused should give "Bot-off__", attempt 2 with "Bot-off__" refused should give "Bot-of___", and attempt 3 with "Bot-of___" refused should move on to digits, "Bot-of500" for a draw of 0.5. I also want the counterpart, in which a different refused nick leaves the attempt's own form alone. I leave out a refused nick that differs only in letter case, since the documented rule does not spell that out.

NickLenOf is documented as accepting only a whole token before the trailing part, yet none of its cases has a longer token that ends in the same letters. Servers do send MAXNICKLEN, and a plain substring search would read 30 from "MAXNICKLEN=30 NICKLEN=16 :are supported" where 16 is correct. The same token on its own must give 0. I add a bare NICKLEN without a value and an empty parameter string, which both give 0, and a line in which a real token comes before prose that mentions NICKLEN=5. I avoid a number followed by letters, because the comment does not say clearly enough what should happen then.

The regain timer deserves more than one round. ARefusedActivationKeepsNickAndState ticks once after the refusal and stops at "NICK RX-2207". If a second refusal switched the timer off or queued a substitute, it would pass unnoticed on this path. Three rounds of tick and refusal, each expecting exactly one request, an empty queue after the refusal and an enabled timer, cover that. Afterwards the state must still be active and the nick still "Bot-off". I do not count log lines there, because the existing expectation on the log already covers the refusal that matters.

One related case is another user's nick change while the bot waits under a substitute. SomeoneElsesNickChangeIsNotOurs checks this only when the bot already has its wanted nick and the timer is off. Welcomed as "Bot-off_", the bot must keep that nick and an enabled timer when "Other" becomes "Elsewhere", and the next tick must still ask for "Bot-off". I deliberately do not let the holder of "Bot-off" be the one who changes nick, since a session could reasonably react to that at once, and that would be a separate decision.

All of these expectations come from the header's description of the rule or from behaviour that neighbouring tests already assert, so the program itself should need no change. I set the injected draw just before the refusal that needs digits, as the registration test does, so the tests make no claim about whether the underscore forms consume a draw. The file's opening comment should mention the suite that repeats the refusals for each numeric, because a reader would otherwise wonder why one fixture class is empty.

@@ -3,7 +3,7 @@
  * uses both. Refusals before the welcome queue one candidate at a time. A welcome under a
  * substitute arms a regain timer that keeps asking for the wanted nick. The bot's own NICK change
  * to that nick ends the timer. The fixture tests connect to one server and clear the send queue
- * after each step.
+ * after each step. One suite runs the same refusals once for each of 432, 433 and 437.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
       {"Bot-off", 4, 30, 0.9999999, "Bot-off999"},
       {"Bot-off", 9, 30, 0.0, "Bot-off000"},
       {"Longnickname", 1, 9, 0.5, "Longnick_"},
+      {"Longnickname", 1, 12, 0.5, "Longnicknam_"},
+      {"Longnickname", 1, 13, 0.5, "Longnickname_"},  // just fits uncut
       {"RX-2207", 5, 8, 0.25, "RX-22250"},
       {"ab", 4, 3, 0.5, "a50"},
       {"", 1, 9, 0.5, "_"},
@@ -72,6 +74,21 @@
   }
 }
 
+// From a length of 4 on, every suffix leaves room for a first letter, so only the wanted part is
+// ever cut.
+TEST(NickCandidate, CutsTheWantedPartAndKeepsTheWholeSuffix) {
+  const std::string wanted = "Longnickname";
+  for (std::size_t len = 4; len <= 30; ++len) {
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+      SCOPED_TRACE("len " + std::to_string(len) + " #" + std::to_string(attempt));
+      const std::string suffix =
+          attempt <= 3 ? std::string(static_cast<std::size_t>(attempt), '_') : std::string("042");
+      const std::string expected = wanted.substr(0, len - suffix.size()) + suffix;
+      EXPECT_EQ(NickCandidate(wanted, attempt, len, [] { return 0.042; }), expected);
+    }
+  }
+}
+
 TEST(NickCandidate, UnderscoresOfTheWantedNickDoNotGiveItBack) {
   // Adding one underscore and cutting to 9 would give "Tumbler__" back, so a letter goes instead.
   // The empty draw is never called on a first attempt.
@@ -79,6 +96,15 @@
   EXPECT_EQ(NickCandidate("Tumbler__", 1, 30, {}, "Tumbler__"), "Tumbler___");
   // Every draw the same as the refused one.
   EXPECT_EQ(NickCandidate("abc", 4, 3, [] { return 0.0; }, "a00"), "a0_");
+}
+
+TEST(NickCandidate, ARefusedFormGivesWayToTheNextOne) {
+  const auto draw = [] { return 0.5; };
+  EXPECT_EQ(NickCandidate("Bot-off", 1, 9, draw, "Bot-off_"), "Bot-off__");
+  EXPECT_EQ(NickCandidate("Bot-off", 2, 9, draw, "Bot-off__"), "Bot-of___");
+  EXPECT_EQ(NickCandidate("Bot-off", 3, 9, draw, "Bot-of___"), "Bot-of500");
+  // Another refused nick leaves the attempt's own form alone.
+  EXPECT_EQ(NickCandidate("Bot-off", 2, 9, draw, "Bot-off_"), "Bot-off__");
 }
 
 // Only a whole token before the trailing part, with a positive value that parses, counts. Anything
@@ -93,6 +119,11 @@
       {"NICKLEN=", 0},
       {"NICKLEN=0", 0},
       {"NICKLEN=99999999999999999999", 0},
+      {"MAXNICKLEN=30 NICKLEN=16 :are supported", 16},  // a longer name is another token
+      {"MAXNICKLEN=30 :are supported", 0},
+      {"NICKLEN=16 :NICKLEN=5 is prose", 16},
+      {"NICKLEN :are supported", 0},
+      {"", 0},
   };
   for (const auto &[params, expected] : cases) EXPECT_EQ(NickLenOf(params), expected) << params;
 }
@@ -108,6 +139,16 @@
     session->Queue.clear();
   }
   void Line(const std::string &line) { session->TCLineReceived(line); }
+  // Moves what the line queued to sent, so each candidate leaves before the next line comes.
+  void LineThenSend(const std::string &line) {
+    Line(line);
+    for (const std::string &l : TakeQueue()) sent.push_back(l);
+  }
+  // A refusal before the welcome, while the server still calls the bot "*".
+  void Refuse(const std::string &nick, const std::string &numeric = "433") {
+    LineThenSend(":irc.test " + numeric + " * " + nick + " :Refused");
+  }
+  Lines sent;
   std::vector<std::string> TakeQueue() {
     Lines lines = QueueLines();
     session->Queue.clear();
@@ -116,20 +157,14 @@
 };
 
 TEST_F(TakenNick, RegistersUnderSubstitutesThenTakesTheNickBack) {
-  // Each candidate leaves before the next refusal comes.
-  Lines sent;
-  const auto refuse = [&](const std::string &line) {
-    Line(line);
-    for (const std::string &l : TakeQueue()) sent.push_back(l);
-  };
-  refuse(":irc.test 433 * Bot-off :Nickname is already in use");
-  refuse(":irc.test 433 * Bot-off_ :Nickname is already in use");
+  LineThenSend(":irc.test 433 * Bot-off :Nickname is already in use");
+  LineThenSend(":irc.test 433 * Bot-off_ :Nickname is already in use");
   // With NICKLEN raised to 30, the third candidate "Bot-off___" needs no cut.
-  refuse(":irc.test 005 * NICKLEN=30 CHANTYPES=# :are supported by this server");
-  refuse(":irc.test 437 * Bot-off__ :Nick/channel is temporarily unavailable");
+  LineThenSend(":irc.test 005 * NICKLEN=30 CHANTYPES=# :are supported by this server");
+  LineThenSend(":irc.test 437 * Bot-off__ :Nick/channel is temporarily unavailable");
   randoms = {0.123};
   // A 432 refuses like 433 and 437. The fourth candidate's draw of 0.123 gives "Bot-off123".
-  refuse(":irc.test 432 * Bot-off___ :Erroneous Nickname");
+  LineThenSend(":irc.test 432 * Bot-off___ :Erroneous Nickname");
   EXPECT_EQ(sent, (Lines{"NICK Bot-off_", "NICK Bot-off__", "NICK Bot-off___", "NICK Bot-off123"}));
 
   Line(":irc.test 001 Bot-off123 :Welcome");
@@ -156,15 +191,55 @@
   EXPECT_FALSE(session->RegainTimer.Enabled());
 }
 
+// Without a 005 line the candidates keep to the default length of 9.
+TEST_F(TakenNick, CandidatesKeepToTheDefaultLength) {
+  for (const char *nick : {"Bot-off", "Bot-off_", "Bot-off__"}) Refuse(nick);
+  randoms = {0.042};
+  Refuse("Bot-of___");
+  EXPECT_EQ(sent, (Lines{"NICK Bot-off_", "NICK Bot-off__", "NICK Bot-of___", "NICK Bot-of042"}));
+
+  // The cut is the candidate's alone: the timer asks for the whole wanted nick.
+  Line(":irc.test 001 Bot-of042 :Welcome");
+  EXPECT_EQ(session->CurrentNick, "Bot-of042");
+  ASSERT_TRUE(session->RegainTimer.Enabled());
+  session->RegainTimer.Tick();
+  EXPECT_EQ(TakeQueue(), Lines{"NICK Bot-off"});
+}
+
+// A server may also allow less than the default.
+TEST_F(TakenNick, CandidatesKeepToAShorterNickLen) {
+  LineThenSend(":irc.test 005 * NICKLEN=8 CHANTYPES=# :are supported by this server");
+  for (const char *nick : {"Bot-off", "Bot-off_", "Bot-of__"}) Refuse(nick);
+  randoms = {0.042};
+  Refuse("Bot-o___");
+  EXPECT_EQ(sent, (Lines{"NICK Bot-off_", "NICK Bot-of__", "NICK Bot-o___", "NICK Bot-o042"}));
+}
+
+// Each refusing numeric gets a session of its own, so each is also the first refusal.
+class TakenNickNumeric : public TakenNick, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TakenNickNumeric, DrawsCandidatesFromTheFirstRefusalOn) {
+  for (const char *nick : {"Bot-off", "Bot-off_"}) Refuse(nick, GetParam());
+  EXPECT_EQ(sent, (Lines{"NICK Bot-off_", "NICK Bot-off__"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TakenNickNumeric, ::testing::Values("432", "433", "437"));
+
 // A server that refuses faster than lines leave: one candidate waits, and
 // the refusals of it that come later draw the next.
 TEST_F(TakenNick, RefusalsBeforeTheWelcomeKeepOneCandidateWaiting) {
   // Repeated refusals of one nick add nothing once its candidate waits. Only a refusal of that
   // candidate draws the next.
-  for (int i = 0; i < 5000; ++i) Line(":irc.test 433 * Bot-off :Nickname is already in use");
-  EXPECT_EQ(TakeQueue(), Lines{"NICK Bot-off_"});
-  for (int i = 0; i < 5000; ++i) Line(":irc.test 433 * Bot-off_ :Nickname is already in use");
-  EXPECT_EQ(TakeQueue(), Lines{"NICK Bot-off__"});
+  const std::pair<const char *, const char *> rounds[] = {
+      {"Bot-off", "NICK Bot-off_"},
+      {"Bot-off_", "NICK Bot-off__"},
+      {"Bot-off__", "NICK Bot-of___"},  // cut to the default length
+  };
+  for (const auto &[refused, expected] : rounds) {
+    const std::string line = std::string(":irc.test 433 * ") + refused + " :Nickname is already in use";
+    for (int i = 0; i < 5000; ++i) Line(line);
+    EXPECT_EQ(TakeQueue(), Lines{expected}) << refused;
+  }
 }
 
 TEST_F(TakenNick, SomeoneElsesNickChangeIsNotOurs) {
@@ -180,6 +255,17 @@
   EXPECT_EQ(LogLines("!KivBot").back(), "irc.test - 437 - Bot-off #bay :Channel temporarily unavailable");
 }
 
+TEST_F(TakenNick, SomeoneElsesNickChangeKeepsTheRegainTimer) {
+  Refuse("Bot-off");
+  Line(":irc.test 001 Bot-off_ :Welcome");
+  ASSERT_TRUE(session->RegainTimer.Enabled());
+  Line(":Other!x@h NICK :Elsewhere");
+  EXPECT_EQ(session->CurrentNick, "Bot-off_");
+  EXPECT_TRUE(session->RegainTimer.Enabled());
+  session->RegainTimer.Tick();
+  EXPECT_EQ(TakeQueue(), Lines{"NICK Bot-off"});
+}
+
 TEST_F(TakenNick, ARefusedActivationKeepsNickAndState) {
   Line(":irc.test 001 Bot-off :Welcome");
   // The activation phrase sets Active and asks for the active nick. The refusal keeps both the
@@ -191,8 +277,17 @@
   EXPECT_TRUE(session->Active);
   EXPECT_EQ(session->CurrentNick, "Bot-off");
   EXPECT_EQ(LogLines("!KivBot").back(), "Nick RX-2207 refused, keeping Bot-off");
-  session->RegainTimer.Tick();
-  EXPECT_EQ(TakeQueue(), Lines{"NICK RX-2207"});
+  // However often the retry is refused, no substitute is queued and the timer stays on.
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    session->RegainTimer.Tick();
+    EXPECT_EQ(TakeQueue(), Lines{"NICK RX-2207"});
+    Line(":irc.test 433 Bot-off RX-2207 :Nickname is already in use");
+    EXPECT_TRUE(TakeQueue().empty());
+    EXPECT_TRUE(session->RegainTimer.Enabled());
+  }
+  EXPECT_TRUE(session->Active);
+  EXPECT_EQ(session->CurrentNick, "Bot-off");
 }
 
 // The nick the phrase asks for is the one taken back once it frees, even
